TQLMDataSet::ConvertForColumn dispatches on the column type partly with an if and partly with a switch, and each branch states its accepted source types as a negated early return. Readers must invert several conditions to learn which pairs of types convert directly. Make each supported pair readable in one place, with the same conversions and the same refusals, so that a pair can be checked or added safely.

ConvertForColumn answers one question: does a value of type `from` have a direct conversion into a column of type `def.DataType`, and if so, what goes into `result`? The present code spreads that answer over two constructs. Integer columns are handled by an `if` on `IsIntegerBaseType(def.DataType)`, and the others by a `switch` on the same field. Inside each branch the source type is tested in negated form, for example `from != bftFloat && !IsIntegerBaseType(from)`, followed by `return false`. Together with the `default` label, that makes four separate places that refuse a value, and the accepted pairs appear only as what remains after the refusals.

The split has an understandable cause: `IsIntegerBaseType` covers several types and cannot be a case label. I could list every integer type as a label and keep a pure `switch`, but that would repeat knowledge the predicate already holds, and a later integer type would have to be added here too. The comment above the function already speaks of pairs, so I prefer the opposite direction: three `if` statements, each naming the column type and the accepted source types positively, and one final `return false` for everything else. The 8-bit text pair needs the same two-type test on both sides, so a small predicate, `IsEightBitText`, joins the other helpers of the anonymous namespace. The declared base-type predicates for strings probably also accept wide text, which would widen the accepted pairs, so I do not use them.

Take a `bftSignedInt32` value of 7 for a `bftFloat` column. Today it skips the integer branch, enters `case bftFloat`, passes the negated check because it is an integer, and stores 7.0. With the new conditions it fails the first `if`, matches the second and stores 7.0 through the same statements. Now take a `bftFloat` value of 2.5 for a `bftSignedInt32` column. Today the nested check inside the integer branch returns false. Afterwards none of the three conditions holds and the last line returns false. In both versions `result` is untouched when the pair is refused.

The conditions cannot overlap, because the integer types, `bftFloat` and the two text types are disjoint as column types, so their order decides nothing. The bodies stay as they are, including `Clear` before the setter and the final `CastTo` for text, because a conversion may throw and I do not want to move that point. The false result matters to callers: the SQL assignment code calls `WriteInsertedValue` and takes another path when it returns false, so no refusal may turn into an acceptance.

A test should pin down the accepted pairs and at least one refusal per kind of column: a double for an integer column, a text for a float column, an integer for a `bftString` column, and a wide text for a `bftChar` column. Crossing `bftChar` and `bftString` in both directions is also worth covering, since the shared predicate now decides both sides. No signature changes, so nothing else has to follow.

@@ -26,6 +26,11 @@
     return text[0] != '\0' && text[value.DataSize() - 1] == '\0';
 }
 
+// The text types of 8-bit characters, which convert into each other.
+bool IsEightBitText(int type) {
+    return type == bftChar || type == bftString;
+}
+
 // An integer held in the column's own integer type at that type's width.
 bool IsSameWidthInteger(const TQLMVariant& value, int columnType) {
     return value.DataType() == columnType && IsIntegerBaseType(columnType) &&
@@ -40,31 +45,24 @@
 bool TQLMDataSet::ConvertForColumn(const TQLMVariant& value, const TQLMFieldDef& def,
                                    TQLMVariant& result) {
     const int from = value.DataType();
-    if (IsIntegerBaseType(def.DataType)) {
-        if (!IsIntegerBaseType(from))
-            return false;
+    if (IsIntegerBaseType(def.DataType) && IsIntegerBaseType(from)) {
         StoreEngineInteger(IntegerOf(value), def.DataType, result);
         return true;
     }
-    switch (def.DataType) {
-    case bftFloat:
-        if (from != bftFloat && !IsIntegerBaseType(from))
-            return false;
+    if (def.DataType == bftFloat && (from == bftFloat || IsIntegerBaseType(from))) {
         result.Clear(bftFloat);
         result.SetAsDouble(from == bftFloat ? value.GetAsDouble()
                                             : static_cast<double>(IntegerOf(value)));
         return true;
-    case bftChar:
-    case bftString:
-        if (from != bftChar && from != bftString)
-            return false;
+    }
+    if (IsEightBitText(def.DataType) && IsEightBitText(from)) {
         result.Clear(def.DataType);
         result.SetAsString(value.GetAsString());
         result.CastTo(def.DataType);
         return true;
-    default:
-        return false;
     }
+    // Any other pair has no direct conversion.
+    return false;
 }
 
 bool TQLMDataSet::WriteInsertedValue(const TQLMVariant& value, int fieldIndex) {
